The JPEG decoder works out how much memory the library may use for its own buffers in two separate places, once before the header is read and again before the scanlines. Each place has its own arithmetic and its own half of the explanation. State that rule once, so the two steps cannot drift apart. The limits handed to the library must stay exactly as they are.

The decoder sets max_memory_to_use twice. Before the header is read it assigns photoMemoryLimit() cast to long, with a comment saying that buffers which would not fit should fail at the start. In readScanlines, just before jpeg_start_decompress, it assigns the same limit less the picture's raster, clamped with std::min, with a different comment saying that the buffers and the picture share the limit. These are one rule: the library gets whatever the photo's limit leaves beside the raster. The first assignment is simply the case where the raster is 0 bytes. As written, a reader has to put the two comments together to see that, and a change to the clamp or the cast has to be made with both assignments in mind.

I put the rule into one private method, limitLibraryMemory, which takes the raster's size in bytes. The header step passes 0 and readScanlines passes bytesPerLine() times height(). The reason for the limit moves to the method, and each call keeps only a short remark on what is particular to it. I considered storing the limit in a member at the header step and subtracting from it later, but that would change behaviour: photoMemoryLimit() depends on the memory the system has available, so its answer may differ between the two steps. The method therefore asks for it on every call, just as both places do today.

Two examples show that the values hold. Suppose photoMemoryLimit() returns 1,000,000,000. The header step sets 1,000,000,000 today; the method computes 1,000,000,000 minus std::min(1,000,000,000, 0), which is the same number. For a picture of 8000 by 6000 pixels, at 4 bytes a pixel, the raster is 192,000,000 bytes, and readScanlines sets 808,000,000 both before and after. If the raster is as large as the limit or larger, the clamp gives 0 in both versions, and the unsigned subtraction cannot wrap. The cast to long is also safe as before, because the limit is always below 2 GiB.

The jump handling needs some care, since readScanlines returns through setjmp when the library fails. The new method makes no library call; it only writes a field of the memory manager, so the library cannot jump out of it. Its locals are plain size_t values, which also respects the rule that no C++ object lives across a jump. The order matters too: the first call stays after the point where cinfo_.mem is already in use for alloc_sarray, and the second stays ahead of jpeg_start_decompress, so the reduced limit is in place before that call.

No caller sees a difference, because makeJpegDecoder and the two decoding steps keep their signatures and results. The existing tests that run decodeInto over a JPEG pass through both calls, so they should pass unchanged. If a test were added, the useful one would decode a progressive photo, whose coefficients are the buffers this limit is meant for, and check that its pixels come out complete.

@@ -196,10 +196,7 @@
         librarySampleArray_ = cinfo_.mem->alloc_sarray;
         cinfo_.client_data = &librarySampleArray_;
         cinfo_.mem->alloc_sarray = definedSampleArray;
-        // The library's own buffers (a progressive photo's coefficients) are held to the photo's
-        // limit: one that would not fit fails at the start with the library's error, not after
-        // gigabytes and minutes.
-        cinfo_.mem->max_memory_to_use = static_cast<long>(photoMemoryLimit());
+        limitLibraryMemory(0);  // no raster before the header is read
         cinfo_.progress = &progress_;
         jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
         // Where an ICC profile is kept; markers that carry more profile than the view converts by
@@ -225,15 +222,23 @@
         return true;
     }
 
+    // Holds the library's own buffers (a progressive photo's coefficients) to what the photo's
+    // limit leaves beside a raster of `rasterBytes`, for the two share that limit: buffers that
+    // would not fit fail at the start with the library's error, not after gigabytes and minutes.
+    // The limit is asked for anew each time, as it follows the memory the system has available.
+    void limitLibraryMemory(size_t rasterBytes) {
+        const size_t limit = photoMemoryLimit();
+        const size_t left = limit - std::min(limit, rasterBytes);
+        cinfo_.mem->max_memory_to_use = static_cast<long>(left);
+    }
+
     // Decodes every row into the picture, sized to the header, through the photo's row sink.
     // Returns false when the library fails.
     bool readScanlines(Picture& picture) {
         if (setjmp(errors_.jump)) return false;
         jpeg_decompress_struct& cinfo = cinfo_;
-        // The library's buffers and the picture share the photo's limit.
-        const size_t limit = photoMemoryLimit();
-        const size_t raster = picture.bytesPerLine() * static_cast<size_t>(picture.height());
-        cinfo.mem->max_memory_to_use = static_cast<long>(limit - std::min(limit, raster));
+        // From here on the picture's raster takes its part of the limit.
+        limitLibraryMemory(picture.bytesPerLine() * static_cast<size_t>(picture.height()));
         jpeg_start_decompress(&cinfo);
         const int height = static_cast<int>(cinfo.output_height);
         while (static_cast<int>(cinfo.output_scanline) < height) {
